The domain tests leave much of the extended storage unchecked. Word 2 is only ever expected as zeros in the written bytes, a run of cycles is only shown crossing from 63 to 64, and no comparison is decided by word 2 or comes out negative because of a word above word 0. A fault at cycle 128 or 192 could therefore pass unnoticed. Please cover the binary form, the text and the order across all four words and their boundaries, including every cycle taken alone and the full domain from 1 to 208. The existing checks must stay.

A domain keeps its cycles in four 64-bit words, and three pairs of neighbouring cycles sit on either side of a word boundary: 63 and 64, 127 and 128, 191 and 192. The present cases look closely at the first pair and hardly at the other two. Code that walks the words one by one tends to go wrong exactly at these places, so I want the tests to visit all of them.

The binary test shows the first gap. In the extended example, the expected bytes for word 2 are sixteen zero digits, while word 1 has its lowest bit set and word 3 has bit 16 set. Nothing there says where a cycle of word 2 lands. I add cycles 127, 128, 191 and 192 together, because they set the last bit of word 1, the first and last bits of word 2 and the first bit of word 3. The expected words are then 0100000000000000, 0000000000000080, 0100000000000080 and 0100000000000000, the first holding the mark alone.

The full domain deserves an expectation of its own. Cycles 1 to 63 and the mark fill word 0, words 1 and 2 are full as well, and word 3 stops at bit 16, which is cycle 208. Its bytes are therefore ffff010000000000. Listing 208 numbers in a call would be unreadable, so I write a small helper, Suite, that builds a domain from its first and last cycle. It counts in Integer and converts to TypeNumCycle only when it calls Inclure. I also fix the other extreme: an empty domain still takes eight bytes, all zero.

The round trip reads a short domain and then an extended one. The opposite order matters too, because a reader that consumes too few bytes for an extended domain spoils whatever follows it. I write the full domain followed by the short one, and I read the short one into EtenduLu, which has just received an extended value. That variable has real content in words 1 to 3, so the case also checks that they are cleared after ordinary use, and not only after the hand-made leftovers 11, 12 and 13.

For the text, the one run that crosses a boundary is 62 to 65. Suppose the text were built with a special step between words 0 and 1 and simply restarted at each later word. The present expectation "[62..65,100]" would still hold, yet cycles 126 to 129 would come out as two pieces. With the new expectation "[126..129,190..193]", such a fault shows at once. The full domain must give "[1..208]", which checks in one go that the run starts at 1 despite the mark in bit 0 and that it goes through all three boundaries.

The opposite mistake is joining cycles that are not neighbours. Cycles 127, 129, 191 and 193 leave out the first bit of words 2 and 3, so the text has to be "[127,129,191,193]". I keep away from a run of exactly two cycles. The declared format describes runs of consecutive cycles, but none of the examples I know settles whether a pair is written with dots or with a comma, and a test should not settle it by guessing.

Hand-picked cases still leave most positions untouched, so I also take each cycle from 1 to 208 alone. The expected bytes are computed without going through the words: cycle n is bit n % 8 of byte n / 8, in 8 bytes below cycle 64 and in 32 bytes from there on, with the first byte set to 1 for the mark. Cycle 63, for instance, gives 80 in byte 7 of 8, and cycle 130 gives 04 in byte 16 of 32. Comparing with an array filled this way keeps the expectation independent of Inclure, whereas a round trip alone would accept a writer and a reader that share the same mistake.

In the same loop, the destination starts with every bit set before it is read. If a word is neither read nor cleared, its old ones remain and the comparison with the source fails. The text of a single cycle is simply its number in brackets, so it is cheap to check there as well. A SCOPED_TRACE naming the cycle covers the whole body, including the position check made inside Lire, because a failure among 208 turns would otherwise be hard to place.

The comparison cases have two gaps. The only result of -1 is for cycles 5 and 6, both in word 0, and word 2 never decides anything. Take a comparer that forgot word 2: every present case would still pass, since cycle 200 is settled by word 3 and cycle 64 by word 1. Compared with {64}, however, {128} would then give -1 instead of 1, because its word 1 is zero.

I could add a few more pairs by hand, but an ordered list says more with less. I lay out thirteen domains in increasing order, from the empty one to {208}, and compare each with each. The expected result is -1, 0 or 1 according to their places in the array. Addresses within one array are ordered like its elements, so comparing them is well defined and needs no index. This checks both directions of each pair and equality on the diagonal, and a failure prints both domains as text.

The choice of domains in that list is deliberate. {63} before {64} and {127} before {128} check that a higher word outweighs the top bit of the one below, while {62} before {63} and {64} before {127} check that the words are compared as unsigned. {64} before {1, 64}, and {128} before {64, 128}, have an equal higher word, so the decision must pass down to the next ones. {1, 64} also has the mark on both sides of several comparisons, and the mark must not count.

I leave out a comparison of unmarked domains with leftovers in words 1 to 3. The comparer is declared as ordering words 3 down to 0 without the mark, which does not say plainly what such leftovers should mean, and a test would turn an accident into a rule. Everything I expect follows from the declared layout, text format and order, so the existing checks stay as they are and the program itself needs no change. The opening comment of the tests should mention Suite and the boundaries, so that the next reader knows why these particular numbers keep coming back.

@@ -3,7 +3,9 @@
  * global registries return for its type and size. Domaine builds values from cycle numbers, Ecrire
  * and Lire run the declared serialiser over a memory stream, and Texte and Comparer call the text
  * form and the comparer. One rule runs through the tests: bit 0 of word 0 marks an extended
- * domain, and without it words 1 to 3 are neither written nor shown.
+ * domain, and without it words 1 to 3 are neither written nor shown. Suite builds a whole run of
+ * cycles. The cases visit all four words and both sides of 63/64, 127/128 and 191/192, where one
+ * word ends and the next begins.
  */
 #include "objets/metainfo/DeclarationsDomaine.h"
 
@@ -21,6 +23,14 @@
   TypeDomaine D;
   for (const TypeNumCycle C : ACycles)
     D.Inclure(C);
+  return D;
+}
+
+// Every cycle from ADebut to AFin, both included.
+TypeDomaine Suite(Integer ADebut, Integer AFin) {
+  TypeDomaine D;
+  for (Integer C = ADebut; C <= AFin; ++C)
+    D.Inclure(static_cast<TypeNumCycle>(C));
   return D;
 }
 
@@ -68,6 +78,17 @@
                                                              "0100000000000000"
                                                              "0000000000000000"
                                                              "0000010000000000"));
+  // Bit 63 closes words 1 and 2, bit 0 opens words 2 and 3; word 0 holds the mark alone.
+  EXPECT_EQ(Ecrire({Domaine({127, 128, 191, 192})}), TBytes::fromHex("0100000000000000"
+                                                                     "0000000000000080"
+                                                                     "0100000000000080"
+                                                                     "0100000000000000"));
+  // All the cycles and the mark: word 3 stops at bit 16, which is cycle 208.
+  EXPECT_EQ(Ecrire({Suite(1, NumCycleMax)}), TBytes::fromHex("ffffffffffffffff"
+                                                             "ffffffffffffffff"
+                                                             "ffffffffffffffff"
+                                                             "ffff010000000000"));
+  EXPECT_EQ(Ecrire({Domaine({})}), TBytes::fromHex("0000000000000000"));
   TypeDomaine SansMarque = Domaine({2});
   SansMarque.Valeur[3] = 7;  // never written without the mark
   EXPECT_EQ(Ecrire({SansMarque}), TBytes::fromHex("0400000000000000"));
@@ -83,6 +104,12 @@
   Lire(Ecrire({Court, Etendu}), {&CourtLu, &EtenduLu});
   EXPECT_EQ(CourtLu.Valeur, Court.Valeur);
   EXPECT_EQ(EtenduLu.Valeur, Etendu.Valeur);
+  // The other order, the short domain going to a variable that has just received an extended one.
+  const TypeDomaine Plein = Suite(1, NumCycleMax);
+  TypeDomaine PleinLu;
+  Lire(Ecrire({Plein, Court}), {&PleinLu, &EtenduLu});
+  EXPECT_EQ(PleinLu.Valeur, Plein.Valeur);
+  EXPECT_EQ(EtenduLu.Valeur, Court.Valeur);
 }
 
 TEST(DeclarationsDomaine, TexteParSuitesDeCycles) {
@@ -91,11 +118,36 @@
   EXPECT_EQ(Texte(Domaine({})), u"[]"_s);
   // The run 62..65 must not break where word 0 ends and word 1 begins.
   EXPECT_EQ(Texte(Domaine({62, 63, 64, 65, 100})), u"[62..65,100]"_s);
+  // Nor at the two boundaries that follow.
+  EXPECT_EQ(Texte(Domaine({126, 127, 128, 129, 190, 191, 192, 193})), u"[126..129,190..193]"_s);
+  EXPECT_EQ(Texte(Suite(1, NumCycleMax)), u"[1..208]"_s);
+  // Without the first cycle of words 2 and 3, their neighbours must not be joined.
+  EXPECT_EQ(Texte(Domaine({127, 129, 191, 193})), u"[127,129,191,193]"_s);
   TypeDomaine SansMarque;
   SansMarque.Valeur[1] = 1;  // cycle 64 left over without the extended mark
   EXPECT_EQ(Texte(SansMarque), u"[]"_s);
   // The conversion is one way: reading a domain from text is refused.
   EXPECT_FALSE(CStringReprDomaine.FromStrinRepr(&SansMarque, u"[1]"_s));
+}
+
+TEST(DeclarationsDomaine, ChaqueCycleSeul) {
+  for (Integer C = 1; C <= NumCycleMax; ++C) {
+    SCOPED_TRACE(testing::Message() << "cycle " << C);
+    const TypeDomaine Seul = Domaine({static_cast<TypeNumCycle>(C)});
+    // Worked out by bytes and not by words, so as not to repeat what Inclure does.
+    const bool Etendu = C >= 64;
+    TBytes Attendus(Etendu ? 32 : 8, '\0');
+    Attendus[C / 8] = static_cast<char>(1 << (C % 8));
+    if (Etendu)
+      Attendus[0] = 1;  // the mark
+    const TBytes Octets = Ecrire({Seul});
+    EXPECT_EQ(Octets, Attendus);
+    TypeDomaine Lu;
+    Lu.Valeur.fill(~UInt64{0});  // a word neither read nor cleared would keep its ones
+    Lire(Octets, {&Lu});
+    EXPECT_EQ(Lu.Valeur, Seul.Valeur);
+    EXPECT_EQ(Texte(Seul), u"[%1]"_s.arg(C));
+  }
 }
 
 TEST(DeclarationsDomaine, Comparaison) {
@@ -110,4 +162,19 @@
   EXPECT_EQ(Comparer(Domaine({64}), Domaine({1, 2})), 1);  // word 1 decides before word 0
 }
 
+TEST(DeclarationsDomaine, OrdreSurLesQuatreMots) {
+  // In increasing order: the highest word that differs decides, whatever the words below hold.
+  const TypeDomaine Croissants[] = {
+      Domaine({}),         Domaine({1}),   Domaine({62}),  Domaine({63}),       Domaine({64}),
+      Domaine({1, 64}),    Domaine({127}), Domaine({128}), Domaine({64, 128}),  Domaine({191}),
+      Domaine({192}),      Domaine({128, 192}),            Domaine({208}),
+  };
+  for (const TypeDomaine& A : Croissants)
+    for (const TypeDomaine& B : Croissants) {
+      // Addresses within one array follow the order of its elements.
+      const Integer Attendu = &A < &B ? -1 : &A > &B ? 1 : 0;
+      EXPECT_EQ(Comparer(A, B), Attendu) << Texte(A).toStdString() << " / " << Texte(B).toStdString();
+    }
+}
+
 }  // namespace
